The median table at the end of bench_loopback's calls part gives one p99 per way, so runs that agree look the same as runs that scatter widely. Show how far each way's p99 ranges over the runs beside its median, so readers know how much to trust it.

Under the heading "median of %zu runs", the loop prints the median p50 and the median p99 for each way, and nothing about the runs behind them. The opening comment explains that the commands are judged only when the floor holds still, that is, when the bare server's p99 does not spread too much over the runs. The same doubt applies to every other way in the table, including the station's own commands, but the table gives no hint of it. A reader can probably gather the values from the output of the single runs, but has to do so by hand for each way.

Take five runs whose p99 for one way is 210, 215, 220, 480 and 900 us, and five others with 218, 219, 220, 221 and 222 us. Today both give "p99     220.0 us", although the first median hides two runs far above it. With the range, the first line goes on with "(210.0 to 900.0 us over the runs)" and the second with "(218.0 to 222.0 us over the runs)".

I print the lowest and the highest p99 rather than a single difference, because the two ends also show on which side of the median the outlying runs lie. A standard deviation would say little for a handful of runs. I leave p50 without a range, because the target is about p99 and a second range would crowd the line. The loop already visits every run to collect the p50 values, so it can collect the p99 values in the same pass and take both the median and the range from them. `median` sorts its own copy of the vector, so the iterators from `std::minmax_element` stay valid while the line is printed.

The existing columns keep their order and width, and the range comes after them, so only the end of each line differs. If all runs have the same p99, the two ends are equal, which is the right answer. The verdict rules and the margin are not affected. The opening comment says that the figures are medians, so it has to mention the range as well. A check would feed known p99 values for one way and pin down the median, the lowest and the highest value on its line.

@@ -21,7 +21,9 @@
 //   TCP echo         the request's bytes echoed by a plain TCP server: the
 //                    floor of any round trip here
 // A run takes `samples` of each way; the figures are the median over the
-// runs. Target: each command's p99 over the bare server's p99 for the same
+// runs, and beside each way's p99 stand its lowest and highest over the
+// runs: a median of runs that disagree says little.
+// Target: each command's p99 over the bare server's p99 for the same
 // bytes <= 150 us. The difference is judged only when the floor holds
 // still: when the bare server's p99 spreads over the runs by more than the
 // margin, or lies above the station's by more than it, the noise of the
@@ -407,9 +409,14 @@
     }
     std::printf("median of %zu runs\n", runs);
     for (int w = 0; w < kWays; ++w) {
-      std::vector<double> p50;
-      for (const auto& run : all) p50.push_back(run.way[w].p50);
-      std::printf("  %-16s p50 %9.1f us   p99 %9.1f us\n", kWayNames[w], median(p50), median_p99(all, Way(w)));
+      std::vector<double> p50, p99;
+      for (const auto& run : all) {
+        p50.push_back(run.way[w].p50);
+        p99.push_back(run.way[w].p99);
+      }
+      const auto [lowest, highest] = std::minmax_element(p99.begin(), p99.end());
+      std::printf("  %-16s p50 %9.1f us   p99 %9.1f us   (%.1f to %.1f us over the runs)\n", kWayNames[w], median(p50),
+                  median(p99), *lowest, *highest);
     }
     for (auto [command, floor] : {std::pair{kEvaluate, kBareEvaluate}, std::pair{kConfig, kBareConfig}}) {
       std::vector<double> over, floors;
